When a patch check in the pipeline colour test fails, its message ends in three bare numbers. Nothing labels them as a processed mean, and the colour that the chart gives the patch is missing. Each failed patch check should state the patch's row and column, its chart colour and its processed colour, so that a colour regression can be judged from the test output alone. The checks and their limits stay as they are.

The test takes the mean of a processed patch with PatchMean and compares its channels. The grey row allows a spread of at most 10 levels. In row 2, red must exceed the larger of its other two channels by more than 60, green by more than 30 and blue by more than 40. Each check streams the three channels separated by spaces and nothing else. The only hint of position is SCOPED_TRACE(column) in the grey loop, which adds a bare column number to the failure. The three primaries have only their variable names in the expression that the framework prints.

Two examples show the gap. If the grey patch in column 4 averages 120, 112, 108, the spread is 12 and EXPECT_LE fails. The message is then "120 112 108" with a trace that says 4. If the red patch averages 100, 45, 30, the limit is 45 + 60 = 105, so EXPECT_GT fails with "100 45 30". In both cases the reader has to look up the chart to learn what colour went in, and that is the first thing needed to tell a wrong tint from a patch that is merely too dark or washed out.

The chart colours are already available as kChartColours, declared in sample_scenes.h and indexed by row and column, so I read the input colour from there instead of repeating literals that could drift. One helper, DescribePatch, builds the whole text from the row, the column and the mean, and ColourText formats both colours the same way. The grey example then reads "chart row 3, column 4: drawn (...), processed (120, 112, 108)", with the entry kChartColours[3][4] inside the first brackets. The red one starts with "chart row 2, column 2" and ends with "processed (100, 45, 30)". I could keep the stream expressions and put a label in front of each, but that would be the same wording four times over.

With the position in the message, SCOPED_TRACE(column) says nothing new. The loop body holds a single expectation, and that expectation now names both row and column, so I drop the trace. The indices passed to DescribePatch have to match those passed to ChartPatch for the same patch: row 3 with the loop's column, and row 2 with columns 0, 1 and 2 for blue, green and red. The table holds uint8_t values, which widen to the int members of Rgb without narrowing, and std::to_string then prints them as numbers and not as characters.

The drawn colour is context only. The pipeline is probably not meant to reproduce it exactly, so I add no comparison between the two colours. The conditions and the limits 10, 60, 30 and 40 remain, so the test passes and fails on the same pictures as before. The only new dependency is the standard <string> header. A separate test for the message text does not seem worthwhile, since it only appears when one of these checks fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A colour as the failure messages print it: "(r, g, b)".
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// What a failed check says about a chart patch: where it is, the colour the
+// chart gives it and the mean colour the pipeline made of it.
+std::string DescribePatch(int row, int column, const Rgb& mean) {
+    const uint8_t* drawn = kChartColours[row][column];
+    return "chart row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": drawn " + ColourText({drawn[0], drawn[1], drawn[2]}) + ", processed " +
+           ColourText(mean);
+}
 
 // Mean colour of the middle half of a chart patch in the processed picture,
 // which lost `left` columns and `top` rows to the border crop.
@@ -60,19 +76,17 @@
 
     // The grey row: every patch neutral within a few levels.
     for (int column = 0; column < kChartColumns; ++column) {
-        SCOPED_TRACE(column);
         Rgb grey = PatchMean(img, ChartPatch(width, height, 3, column), 1, 1);
         EXPECT_LE(std::max({grey.r, grey.g, grey.b}) - std::min({grey.r, grey.g, grey.b}), 10)
-            << grey.r << " " << grey.g << " " << grey.b;
+            << DescribePatch(3, column, grey);
     }
     // The primaries of row 2: blue (column 0), green (1) and red (2).
     Rgb blue = PatchMean(img, ChartPatch(width, height, 2, 0), 1, 1);
     Rgb green = PatchMean(img, ChartPatch(width, height, 2, 1), 1, 1);
     Rgb red = PatchMean(img, ChartPatch(width, height, 2, 2), 1, 1);
-    EXPECT_GT(red.r, std::max(red.g, red.b) + 60) << red.r << " " << red.g << " " << red.b;
-    EXPECT_GT(green.g, std::max(green.r, green.b) + 30)
-        << green.r << " " << green.g << " " << green.b;
-    EXPECT_GT(blue.b, std::max(blue.r, blue.g) + 40) << blue.r << " " << blue.g << " " << blue.b;
+    EXPECT_GT(red.r, std::max(red.g, red.b) + 60) << DescribePatch(2, 2, red);
+    EXPECT_GT(green.g, std::max(green.r, green.b) + 30) << DescribePatch(2, 1, green);
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g) + 40) << DescribePatch(2, 0, blue);
     image_free(img);
 }
 
